When the dictionary freezes in the middle of an input window, the frozen compressor ignores what the rest of that window shows. On random data it therefore sends the next full window through the slower lane parse. Make it judge partial windows too, with the same compressed output.

In `encodeFrozen`, `codes` carries the number of codes from the last window, and `plain` turns true once that number exceeds `kBufSize / 8 * 7`. The plain branch sets `codes` to 0 whenever the window held fewer than `kBufSize` bytes. The rest of the window in which the dictionary froze is usually such a partial window, so its evidence is lost. The next full window then goes to `parseInLanes`, even though the comment says that the lanes lose on random data.

The threshold is an absolute count that only makes sense for a full window, so I compare codes with bytes instead: `8 * codes > 7 * bytes`. For 65536 bytes this still means more than 57344 codes, so full windows are judged as before. Lowering the fixed threshold would be simpler, but it would misjudge full windows of ordinary data. I keep `plain` across iterations and update it after either kind of parse.

Take a remainder of 60000 bytes that yields 56000 codes. Today it is shorter than `kBufSize`, so `codes` becomes 0 and the next full window is parsed in lanes. With the ratio, 448000 exceeds 420000, so that window takes the plain loop. A remainder of 60000 bytes with 30000 codes gives 240000 against 420000, and the lanes are still chosen.

A handful of bytes proves little, so a stretch below `kBufSize / 16`, which is 4096 bytes, leaves the previous judgement standing. Before any judgement `plain` is false, so a tiny remainder after the freeze still leads to the lanes. A window emptied by a failed write counts as 0 bytes and changes nothing. A wrong guess costs at most one full window in the slower loop, because that window is judged in turn. Both parses should give the same codes, so a test should pin down identical compressed output for random input, for compressible input, and for input that switches between the two near a window boundary.

@@ -133,16 +133,21 @@
 
 int32_t Coder::encodeFrozen(int32_t w, bool& ended) {
     // Where nearly every byte ends a phrase (random data), the plain loop predicts its
-    // branch well and beats the lanes, which store and then copy every code.
-    int32_t codes = 0;
+    // branch well and beats the lanes, which store and then copy every code. The bytes just
+    // parsed decide how the next window is parsed, if there were enough of them to judge by;
+    // fewer leave the last judgement standing.
+    constexpr int32_t kEnoughToJudge = kBufSize / 16;
+    auto nearlyAll = [](int32_t codes, int32_t bytes) { return 8 * codes > 7 * bytes; };
+    bool plain = false;
     for (;;) {
-        bool plain = codes > kBufSize / 8 * 7;
         if (io.inPos == 0 && io.inEnd == kBufSize && !plain) {
+            int32_t codes = 0;
             w = parseInLanes(w, codes);
+            plain = nearlyAll(codes, kBufSize);
         } else {
-            // The rest of the window in which the dictionary froze, a short last one, or
-            // a window that continues a run of random data.
-            codes = 0;
+            // The rest of the window in which the dictionary froze, a short one, or a
+            // window that follows random data.
+            int32_t codes = 0;
             CodeWriter wr = takeWriter();
             // The end is fixed here: a failed write empties the window (markFailed).
             const uint8_t* end = io.inBuf + io.inEnd;
@@ -156,7 +161,8 @@
                 w = x;
             }
             putWriter(wr);
-            if (io.inEnd - io.inPos < kBufSize) codes = 0;  // too few bytes to judge
+            int32_t bytes = io.inEnd - io.inPos;
+            if (bytes >= kEnoughToJudge) plain = nearlyAll(codes, bytes);
         }
         if (io.failed) break;
         io.inPos = io.inEnd;
